The dispatcher tests do not show what happens when a caller hands ModbusRtuProcess too little room, or when a reply is incomplete. Please cover a request buffer one byte too short for a single read or write request, a result buffer with room for no byte or for the status alone, a register reply that breaks off early, an exception reply to a write, and the coil read type used in the build-write mode. These are the conditions under which a stray write or a false success would do harm, so the tests should pin both the outcome and the bytes left alone.

The dispatcher works on buffers that its caller owns, so its contract has two halves: what it writes when everything fits, and what it leaves alone when something does not. The tests probably concentrate on the first half, with buffers of the full size. I want the second half pinned at the level of ModbusRtuProcess, because a router that passes the wrong span or drops a refusal would go unnoticed even if the builders and checks below it were correct.

The protocol header gives me the outcomes to expect. A builder whose frame does not fit writes nothing and leaves the info as it was, a check answers data that does not fit the result with STATUS_CRC_ERROR, and an empty result is left alone. These rules are already promised to callers, so this is purely a matter of tests and the dispatcher itself needs no change.

For the request side, I reuse kBuildCases instead of writing a second table, since each case there should already be an 8-byte frame with its expected info. Each case runs first with a 7-byte request buffer and then with an 8-byte one. Taking the register read "01 03 00 00 00 0A C5 CD", the 7-byte buffer must still hold seven kUntouched bytes afterwards, and the info must equal the copy taken before the call. With 8 bytes the same call must produce the whole frame and the info {25, 0x83, 8}.

The 8-byte half matters as much as the 7-byte half. A bounds test with an off-by-one error that refuses an exact fit would pass a test that tries just the short buffer. Running both sizes pins the boundary from both sides, and it also shows that the refusal comes from the size and not from some other argument of the case. A longer frame in the table would need different sizes here, so the comment on the test states the 8-byte length it relies on.

In the check table, the rows around the new ones hold a register exception, "01 83 02 C0 F1" with result "00", and a write echo. I add a register reply that stops after "01 03 04 12 34". The info still expects 9 bytes, so the CRC is looked for at positions 7 and 8, where the receive store holds its 0xCC fill. That fill does not match the CRC of the seven bytes before it, so the status is 01. The second byte is 03 and not 83, so the reply cannot pass as an exception either.

The other new row is an exception to a register write, "01 86 02 C3 A1". The info expects an 8-byte echo, yet the exception reply is 5 bytes long with its CRC directly after the code. The check has to recognise this shorter form and give 00 where a plain CRC test at the echo's position would give 01. I worked out the two CRC bytes from the register exception already in the table, as the two replies differ in a single byte ahead of the CRC.

For the result side I considered giving the dispatcher a separate vector of size 0 or 1. Comparing such a vector afterwards says little, because the dispatcher cannot resize it and a write past its end would not appear in the comparison. Instead I keep the full result buffer and pass a span over its first 0 or 1 bytes. A write outside the span then lands in bytes that the test compares with kUntouched, so it fails visibly even without a sanitizer.

With no room, the whole buffer must keep its fill. With one byte, the outcome depends on whether the reply carries data. The correct register reply that gives "FF 56 78 12 34" with enough room must give 01 in the first byte, because its data has no place. A correct write echo needs nothing but its status, so it stays FF, and replies that fail give the same single status as before. I derive this from the size of the expected result, so rows in the table do not need a further column.

The last gap is in the combinations that must do nothing. The neighbouring rows try types 0 and 3 in the build-write mode, but not READ_COILS, which is 4. As a read type it has no meaning in mode 3, and falling through to the coil write would be an easy mistake given the names. The new row uses the same assertions as the others, and the comment above the table has to name type 4 alongside types 2 and 3 to stay accurate.

All of these inputs are fixed and the expectations follow from the documented rules, so the tests should pass with the dispatcher as it stands. What still has to be checked is a run under the project's usual build, in particular that the one-byte cases hold for the coil and input reads as well as for registers. If one of them fails, that points to a difference between the header and the implementation, and I would rather see it than loosen the expectation.

@@ -146,6 +146,24 @@
     EXPECT_EQ(Bytes(b.request.begin(), b.request.begin() + 6), Frame("01 05 00 00 00 00"));
 }
 
+// Every frame in the table takes 8 bytes. With room for 7 the builder refuses it as a whole: no
+// part of it reaches the buffer, and the info keeps what it held. An exact fit is accepted.
+TEST(ModbusRtuProcess, BuildModesRefuseATooShortRequestBuffer) {
+    for (const BuildCase& c : kBuildCases) {
+        SCOPED_TRACE(c.name);
+        Buffers b;
+        const ExchangeInfo before = b.info;
+        b.request = Bytes(7, kUntouched);
+        Process(b, c.mode, c.slave, c.type, c.address, c.count, c.value);
+        EXPECT_EQ(b.request, Bytes(7, kUntouched));
+        EXPECT_EQ(b.info, before);
+        b.request = Bytes(8, kUntouched);
+        Process(b, c.mode, c.slave, c.type, c.address, c.count, c.value);
+        EXPECT_EQ(b.request, Frame(c.frame));
+        EXPECT_EQ(b.info, c.info);
+    }
+}
+
 // For coils and inputs the count carries the bit index to extract. For registers it plays no part:
 // the first case passes 0 and still decodes both registers.
 struct CheckCase {
@@ -187,6 +205,20 @@
      2,
      "01 83 02 C0 F1",
      {9, 0x83, 8},
+     "00"},
+    {"mode 2 register reply cut short",
+     MODE_CHECK_READ,
+     READ_REGISTERS,
+     0,
+     "01 03 04 12 34",
+     {9, 0x83, 8},
+     "01"},
+    {"mode 4 exception shorter than the echo",
+     MODE_CHECK_WRITE,
+     TYPE_NONE,
+     0,
+     "01 86 02 C3 A1",
+     {8, 0x86, 8},
      "00"},
     {"mode 4 type 0 checks the echo",
      MODE_CHECK_WRITE,
@@ -223,13 +255,34 @@
     }
 }
 
+// The dispatcher gets only the start of the result buffer, so a write past that room shows in the
+// bytes behind it. One byte holds the status alone: a reply whose data has no place then fails.
+TEST(ModbusRtuProcess, CheckModesStayInsideAShortResult) {
+    for (const CheckCase& c : kCheckCases) {
+        SCOPED_TRACE(c.name);
+        Buffers b;
+        b.reply = ReceiveStore(Frame(c.reply));
+        b.info = c.info;
+        const std::span<std::uint8_t> result = b.result;
+        ModbusRtuProcess(c.mode, 1, c.type, 0, c.count, 0, b.request, b.reply, b.info,
+                         result.first(0));
+        EXPECT_EQ(b.result, Bytes(kDecodeResultSize, kUntouched));
+        ModbusRtuProcess(c.mode, 1, c.type, 0, c.count, 0, b.request, b.reply, b.info,
+                         result.first(1));
+        const Bytes full = Frame(c.result);
+        Bytes expected(kDecodeResultSize, kUntouched);
+        expected[0] = full.size() > 1 ? STATUS_CRC_ERROR : full[0];
+        EXPECT_EQ(b.result, expected);
+    }
+}
+
 struct NothingCase {
     const char* name;
     std::uint8_t mode, type;
 };
 
-// Types 2 and 3 are each valid in one direction only, so they appear here under the opposite one.
-// Modes 0 and 5 sit just outside the valid range 1 to 4.
+// Types 2, 3 and 4 are each valid in one direction only, so they appear here under the opposite
+// one. Modes 0 and 5 sit just outside the valid range 1 to 4.
 const NothingCase kNothingCases[] = {
     {"mode 1 type 0", MODE_BUILD_READ, TYPE_NONE},
     {"mode 1 type 2", MODE_BUILD_READ, WRITE_REGISTER},
@@ -239,6 +292,7 @@
     {"mode 2 type 255", MODE_CHECK_READ, 255},
     {"mode 3 type 0", MODE_BUILD_WRITE, TYPE_NONE},
     {"mode 3 type 3", MODE_BUILD_WRITE, READ_REGISTERS},
+    {"mode 3 type 4", MODE_BUILD_WRITE, READ_COILS},
     {"mode 0", 0, READ_REGISTERS},
     {"mode 5", 5, READ_REGISTERS},
     {"mode 255", 255, READ_INPUTS},
